Each time a new snapshot of the voice server arrives, the TeamSpeak window rebuilds its tree and forgets where the user was. The selected row is deselected, and rows can shift under the reader when players join or leave further up. Removing a selected last root row also passes the selection to a row nobody picked.

A refresh should keep the selected server, channel or player selected while it is still there, even if the player has moved to another channel. It should also keep the same rows in view. The tree still opens fully expanded.

`showTree` is the path that every successful poll takes to the screen, and the watch polls every 30 seconds while it is running. Today it empties the tree with `clear()`, adds a freshly built root and calls `expandAll()`. Switching updates off hides the flicker, but the rows themselves are new objects each time. Anything the view knew about the old rows goes with them.

The most visible loss is the selection. `clear()` deletes the item the user clicked and resets the selection, and nothing afterwards sets it again. Someone who highlights a player to keep an eye on him loses the highlight at the next poll, even when the new snapshot is identical to the old one.

The scroll position is subtler. The present lines do nothing about it, so at best the scroll bar keeps its number. A number is not a row, though. Take a server row, channel Lobby with Anna and Ben, then channel Squad with Carl and enough rows after him to scroll. With per-item scrolling and Squad at the top, the value is 4. If Dora joins Lobby after Ben, row 4 is now Dora and Squad has slipped to row 5.

I consider updating the existing items in place instead of rebuilding. That keeps the item objects, but it needs inserting, removing and reordering at every level. Qt also reacts to the removal of the current row by choosing a neighbour, which I would have to undo each time. Rebuilding and then carrying the user's place over is much smaller, and the tree's content still comes from one simple function.

To carry anything over I have to recognise a row in the new snapshot. A `TSTreeItem` holds only text, icon and children, with no identifier, so text and icon are what I have. The icon cannot be compared directly, because a player's picture follows his flags: Ben goes from `TSIcon::Player` to `TSIcon::PlayerMicMuted` when he mutes himself. I therefore store a kind on each item in `makeItem`, with all five player pictures folded into `TSIcon::Player`.

Two rows count as the same when kind and text match, and the same holds for their parents up to the root. This keeps apart two subchannels that share a name under different channels. The server row is matched by kind alone. A tree has one server, and a renamed server, or a text that probably might carry something variable, should not make every path below it unrecognisable.

A player who changes channel fails that comparison, since his parent differs. For the selection I then look for a player of the same name anywhere in the new tree. If Ben is selected in Lobby and the next snapshot has him in Squad, the present lines leave nothing selected, while the new ones select Ben under Squad. Channels get no such second search, because a channel of the same name elsewhere is probably a different channel.

For the scroll position I deliberately do not follow players. If the top row happens to be a player who moves far down the tree, following him would drag the whole view along. Instead I start at the row in the top left corner and go down with `itemBelow` until a row is found that still exists in the same place. That row takes the top position. In the Dora example Squad is found at once and the value becomes 5, so the user sees the same rows as before.

With per-pixel scrolling the top row may be partly cut off. I note the top of its `visualItemRect`, which is zero or negative, and subtract it after `scrollToItem` with `PositionAtTop`. With per-item scrolling that offset is 0, so the same line works in both modes. `QScrollBar` clamps the value if the new tree is shorter.

Order matters in two spots. The new root has to be built and matched before `clear()`, because the old items are deleted there and comparing against them later would read freed memory. After `expandAll()` I set the current item first and the scroll position second, since a visible view scrolls to a new current item on its own. The horizontal value is put back last, because `scrollToItem` may change it as well.

Some cases end without a match, and that is fine. If the selected player has left, nothing is selected, as today. If the old tree held only a status row, such as the connecting one, its kind does not occur in the new tree and neither selection nor anchor is carried over. If the current item exists but is not selected, which keyboard focus can cause, I leave it alone instead of creating a selection the user did not make. Two players with the same name in one channel cannot be told apart, so the first of them is taken.

`removeLastRootItem` has a related fault. The watch uses it to replace an error row below the tree. When that row is the current one, `takeTopLevelItem` lets Qt move the current item to a neighbour in single selection mode, so a row the user never picked becomes highlighted. With the selection now surviving refreshes, that wrong highlight would stay. Clearing the current item first, only when it is the row about to go, leaves nothing selected.

I keep `expandAll()`. The view interface promises that `showTree` shows every item expanded, so remembering collapsed channels would break that promise. Since every node is open, the row I scroll to is also always visible. The helpers are file-local functions, so the class declaration needs no change, and the search cost is negligible for trees of this size.

A test should call `showTree` twice on an attached window. With Ben selected, it should check that he is still the current and selected item after an identical tree, after a change to `PlayerMicMuted` and after a move to another channel, and that nothing is selected once he is gone. With a tree taller than the viewport, it should scroll to a channel, add a player above it and check that the same channel is at the top. Finally, selecting an error row and calling `removeLastRootItem` should leave no row selected.

@@ -4,18 +4,46 @@
  * and showTree, while the window reports being shown, being hidden, right clicks and the join
  * action back to it. Both sides hold a link to the other, so attach and the destructor keep the
  * two in step. Attach comes before the first show, since a show without a watch is not reported
- * later.
+ * later. A new tree replaces the one shown, but the selected row and the rows in view are carried
+ * over to it as far as they still exist.
  */
 #include "teamspeak/frm_teamspeak.h"
 
 #include <QCursor>
 #include <QHideEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 
 #include "platform/window_placement_widgets.h"
 #include "ui_frm_teamspeak.h"
+
+namespace {
+
+// Where makeItem stores the kind of a row, so that showTree can recognise the row in the next
+// snapshot.
+constexpr int KindRole = Qt::UserRole;
+
+// A player's picture changes with its flags while the row still stands for the same player, so
+// all player pictures count as one kind.
+TSIcon rowKind(TSIcon icon) {
+    switch (icon) {
+        case TSIcon::PlayerCommander:
+        case TSIcon::PlayerAway:
+        case TSIcon::PlayerMicMuted:
+        case TSIcon::PlayerSpeakersMuted:
+            return TSIcon::Player;
+        default:
+            return icon;
+    }
+}
+
+TSIcon storedKind(const QTreeWidgetItem* item) {
+    return static_cast<TSIcon>(item->data(0, KindRole).toInt());
+}
+
+}  // namespace
 
 Tfrm_Teamspeak::Tfrm_Teamspeak(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -103,20 +131,102 @@
 void Tfrm_Teamspeak::removeLastRootItem() {
     const int count = ui->tree_TS->topLevelItemCount();
     if (count > 0) {
+        // Qt would hand the selection of a removed row to a neighbour the user never picked.
+        if (ui->tree_TS->currentItem() == ui->tree_TS->topLevelItem(count - 1)) {
+            ui->tree_TS->setCurrentItem(nullptr);
+        }
         // takeTopLevelItem hands the item over to the caller, so it has to be deleted here; its
         // children go with it.
         delete ui->tree_TS->takeTopLevelItem(count - 1);
     }
 }
 
+namespace {
+
+// The server row is recognised by its kind alone: a tree has one, and its text may change.
+bool sameLabel(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const TSIcon kind = storedKind(a);
+    if (kind != storedKind(b)) {
+        return false;
+    }
+    return kind == TSIcon::Server || a->text(0) == b->text(0);
+}
+
+// The rows and all their parents have the same labels.
+bool samePlace(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    while (a && b && sameLabel(a, b)) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return !a && !b;
+}
+
+// The first row at or below `node` that `matches` accepts, or null. QTreeWidgetItemIterator
+// cannot do this, since the new rows are not in a tree yet.
+template <typename Matches>
+QTreeWidgetItem* findRow(QTreeWidgetItem* node, const Matches& matches) {
+    if (matches(node)) {
+        return node;
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem* found = findRow(node->child(i), matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* findSamePlace(QTreeWidgetItem* newRoot, const QTreeWidgetItem* old) {
+    return findRow(newRoot, [old](const QTreeWidgetItem* row) { return samePlace(row, old); });
+}
+
+// As findSamePlace, but a player who is no longer there is looked for in the other channels.
+QTreeWidgetItem* findMoved(QTreeWidgetItem* newRoot, const QTreeWidgetItem* old) {
+    QTreeWidgetItem* found = findSamePlace(newRoot, old);
+    if (!found && storedKind(old) == TSIcon::Player) {
+        found = findRow(newRoot, [old](const QTreeWidgetItem* row) { return sameLabel(row, old); });
+    }
+    return found;
+}
+
+}  // namespace
+
 void Tfrm_Teamspeak::showTree(const TSTreeItem& root) {
     QTreeWidget* tree = ui->tree_TS;
+    // The new rows are matched with the old ones before clear() deletes the old ones.
+    QTreeWidgetItem* newRoot = makeItem(root);
+    QTreeWidgetItem* newSelected = nullptr;
+    const QTreeWidgetItem* oldSelected = tree->currentItem();
+    if (oldSelected && oldSelected->isSelected()) {
+        newSelected = findMoved(newRoot, oldSelected);
+    }
+    // When the top row in view is gone, the next one below that still exists takes its place. A
+    // player who changed channel is not followed here: the view would jump.
+    QTreeWidgetItem* newTop = nullptr;
+    const QTreeWidgetItem* oldTop = tree->itemAt(0, 0);
+    for (const QTreeWidgetItem* row = oldTop; row && !newTop; row = tree->itemBelow(row)) {
+        newTop = findSamePlace(newRoot, row);
+    }
+    // Negative when the top row is partly scrolled out, which only happens per pixel.
+    const int topOffset = oldTop ? tree->visualItemRect(oldTop).top() : 0;
+    const int sideways = tree->horizontalScrollBar()->value();
+
     // With updates off, emptying and refilling the tree is painted once instead of flickering.
     // expandAll comes after the insertion because it acts on the items present.
     tree->setUpdatesEnabled(false);
     tree->clear();
-    tree->addTopLevelItem(makeItem(root));
+    tree->addTopLevelItem(newRoot);
     tree->expandAll();
+    // Selecting a row may scroll to it, so the scroll position is set afterwards.
+    if (newSelected) {
+        tree->setCurrentItem(newSelected);
+    }
+    if (newTop) {
+        tree->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = tree->verticalScrollBar();
+        bar->setValue(bar->value() - topOffset);
+    }
+    tree->horizontalScrollBar()->setValue(sideways);
     tree->setUpdatesEnabled(true);
 }
 
@@ -125,6 +235,7 @@
 QTreeWidgetItem* Tfrm_Teamspeak::makeItem(const TSTreeItem& item) const {
     auto* node = new QTreeWidgetItem(QStringList{item.text});
     node->setIcon(0, imglst_TS.value(item.icon));
+    node->setData(0, KindRole, static_cast<int>(rowKind(item.icon)));
     for (const TSTreeItem& child : item.children) {
         node->addChild(makeItem(child));
     }
